The message catalog tests say too little about how bad files are handled. The damaged-file test never shows that the undamaged bytes yield a translation, so its refusals could pass for the wrong reason. It tries only two non-empty truncations, and it leaves the translations' table offset and the per-string lengths and offsets undamaged. Nothing checks that a missing or damaged catalog lets the next wanted language answer. Please cover these cases. A failure should also say which truncation or damaged position got through and, in the byte order test, which order was being read.

The damaged-catalog test writes altered bytes to `damaged.mo`, asks for "Screenshots" and expects `std::nullopt` each time. The trouble is that `std::nullopt` is also the answer for a key that does not exist. If the helper lambda asked for the wrong key, or the builder produced something the reader always refuses, every expectation in this test would still hold. The test needs one positive result from the same helper before its negative results mean anything.

So I start with a lookup of the untouched `good` bytes and compare it with the translation held in the `german` table. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because the refusals that follow prove nothing once this baseline fails. Suppose the helper returned `std::nullopt` for everything: today the whole test passes, whereas with the baseline it stops at the first assertion. Another test may already look up a sound catalog, but that would not vouch for this particular helper.

Truncation is checked today at the empty file, at 20 bytes and at 12 bytes short of the full size. Those points leave out cuts at the end of the header, inside either table and between strings, which is where a missing bounds check would hide. The catalog is tiny, so trying each length is affordable. The loop runs from 0 up to, but not including, the end of the translated text. Any such file lacks at least the last letter of "Bildschirmfotos", so no correct reader can return the translation.

I stop the loop at that point deliberately. A file that holds the complete text but loses the zero byte after it is a different question: a reader may insist on the terminator or may rely on the stored length alone. The header promises nothing for a damaged file, but it does not say whether a lost terminator counts as damage. I prefer not to fix an answer that the contract leaves open. The three existing truncation checks stay, since the comments on the two non-empty ones explain what each one represents.

Among the altered copies, `offsetPastEnd` overwrites the word at position 12, which locates the originals' table. The word at position 16 locates the translations' table, and it has no counterpart check. A reader could validate the first offset and forget the second. I add the same damage there, with the same bytes `"\xf0\xff\xff\xff"`, which read as 0xfffffff0 in a little-endian file. That value is far past the end, and adding even a small length to it in 32-bit arithmetic wraps around, so it also exercises careless additions.

The tables themselves hold a length and an offset for each string, and those deserve the same treatment. For "Screenshots" there are four such words: the length and offset of the original, and the length and offset of the translation. If a word of the original is broken, the key cannot be matched; if a word of the translation is broken, the text cannot be read. Both must give `std::nullopt`. I compute the positions from the key's place in `german`, because the builder writes the entries in map order. Fixed numbers would point at another entry as soon as someone added a message that sorts earlier.

Loops have a cost in googletest: the expression printed on failure is the same for each pass. A bare failure would show `good.substr(0, length)` without the value of `length`. Each looped expectation therefore streams the number it depends on, so a failure reads "cut to 20 bytes" or names the position of the damaged word. The separately named copies, such as `hugeCount`, already identify themselves through the printed expression, and I leave them alone.

The byte order test has the same weakness. Only its first lookup streams `bigEndian`, and it does so as a bare boolean, while the lookups after it say nothing about the pass they belong to. If only the big-endian pass broke on "Screenshot", the report would not reveal the order. A `SCOPED_TRACE` at the top of the loop body attaches "big-endian catalog" or "little-endian catalog" to each failure in that pass, so the single streamed value becomes redundant.

Finally, a refused file matters to users through `translate`, which promises the first translation found in the order of `languages`. I give it a scratch locale folder and `LANGUAGE` set to "fr:es:de". With no catalogs, the result is `std::nullopt`. With only a 20-byte `es` file, it is still `std::nullopt`. Once a sound `de` catalog exists, the result is "Bildschirmfotos", although `es` remains damaged. Adding a sound `fr` catalog then changes the answer to "Captures", which shows that the order of preference still decides.

These expectations rest on the documented contract and on the folder layout `<root>/<language>/LC_MESSAGES/<domain>.mo`, both of which the headers state. `LANG` is set to "de_DE" because `LANGUAGE` is ignored under the C locale. The comment at the top of the file also has to change, since it describes lookups by file path only and would no longer cover the locale folder or the fallback between languages.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader of compiled gettext message catalogs and the list of languages derived from
  * locale variables. Catalogs are built in memory by compiledCatalog from the german table, written
- * to a scratch folder and looked up by file path. Damaged copies of the same bytes check that a
- * malformed file yields no translation. The language list comes from an Environment made from a
- * plain map, so the process environment is never read.
+ * to a scratch folder and looked up by file path, or by domain with that folder as locale root.
+ * Damaged copies of the same bytes check that a malformed file yields no translation and does not
+ * hide the catalog of a less wanted language. The language list comes from an Environment made
+ * from a plain map, so the process environment is never read.
  */
 #include "rules/MessageCatalog.h"
 #include "engine/CompiledCatalog.h"
@@ -37,8 +38,9 @@
     ScratchFolder scratch;
     // Each pass builds the same catalog in the other byte order and expects identical answers.
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian catalog" : "little-endian catalog");
         const auto file = scratch.file("shell.mo", compiledCatalog(german, bigEndian));
-        EXPECT_EQ(MessageCatalog::lookUp(file, "Screenshots"), "Bildschirmfotos") << bigEndian;
+        EXPECT_EQ(MessageCatalog::lookUp(file, "Screenshots"), "Bildschirmfotos");
         EXPECT_EQ(MessageCatalog::lookUp(file, "Screenshot"), "Bildschirmfoto");
         // A prefix of a key is not a match.
         EXPECT_EQ(MessageCatalog::lookUp(file, "Screen"), std::nullopt);
@@ -60,6 +62,15 @@
     auto lookUp = [&](const std::string& bytes) {
         return MessageCatalog::lookUp(scratch.file("damaged.mo", bytes), "Screenshots");
     };
+    // The undamaged bytes give the translation through the same helper, so each refusal below
+    // comes from the damage alone.
+    const std::string translated = german.at("Screenshots");
+    ASSERT_EQ(lookUp(good), translated);
+    // Every cut that loses part of the translation, from an empty file to one letter short.
+    const std::size_t end = good.find(translated) + translated.size();
+    for (std::size_t length = 0; length < end; ++length) {
+        EXPECT_EQ(lookUp(good.substr(0, length)), std::nullopt) << "cut to " << length << " bytes";
+    }
     EXPECT_EQ(lookUp(""), std::nullopt);
     EXPECT_EQ(lookUp(good.substr(0, 20)), std::nullopt);               // header cut short
     EXPECT_EQ(lookUp(good.substr(0, good.size() - 12)), std::nullopt); // strings cut short
@@ -77,6 +88,20 @@
     std::string offsetPastEnd = good;
     offsetPastEnd.replace(12, 4, "\xf0\xff\xff\xff"); // the originals' table
     EXPECT_EQ(lookUp(offsetPastEnd), std::nullopt);
+    std::string translationsPastEnd = good;
+    translationsPastEnd.replace(16, 4, "\xf0\xff\xff\xff"); // the translations' table
+    EXPECT_EQ(lookUp(translationsPastEnd), std::nullopt);
+    // The length and the offset of the key, then those of its translation. The tables follow the
+    // 28-byte header in map order, with 8 bytes for each string.
+    const auto index =
+        static_cast<std::size_t>(std::distance(german.begin(), german.find("Screenshots")));
+    const std::size_t original = 28 + 8 * index;
+    const std::size_t translation = original + 8 * german.size();
+    for (std::size_t position : {original, original + 4, translation, translation + 4}) {
+        std::string badEntry = good;
+        badEntry.replace(position, 4, "\xf0\xff\xff\xff");
+        EXPECT_EQ(lookUp(badEntry), std::nullopt) << "damaged word at byte " << position;
+    }
 }
 
 TEST(MessageCatalogTest, languagesFollowTheLocaleVariablesAndTheirLessSpecificForms) {
@@ -105,3 +130,24 @@
     // LC_ALL set to POSIX wins over LANG and likewise gives no languages.
     EXPECT_EQ(languages({{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}), Strings{});
 }
+
+TEST(MessageCatalogTest, missingAndDamagedCatalogsLeaveTheNextLanguageToAnswer) {
+    ScratchFolder scratch;
+    const std::string good = compiledCatalog(german);
+    auto environment = Environment::fromMap({{"LANG", "de_DE"}, {"LANGUAGE", "fr:es:de"}});
+    environment.setLocaleRoot(scratch.path());
+    auto translate = [&] {
+        return MessageCatalog::translate(environment, "shell", "Screenshots");
+    };
+    // No language has a catalog yet.
+    EXPECT_EQ(translate(), std::nullopt);
+    // The only catalog is damaged.
+    scratch.file("es/LC_MESSAGES/shell.mo", good.substr(0, 20));
+    EXPECT_EQ(translate(), std::nullopt);
+    // French is missing and Spanish damaged, so German answers.
+    scratch.file("de/LC_MESSAGES/shell.mo", good);
+    EXPECT_EQ(translate(), "Bildschirmfotos");
+    // A sound catalog of a more wanted language still comes first.
+    scratch.file("fr/LC_MESSAGES/shell.mo", compiledCatalog({{"Screenshots", "Captures"}}));
+    EXPECT_EQ(translate(), "Captures");
+}
